When the command-line fuzz target aborts, its message says too little to act on. If a scratch file cannot be made, neither the file nor the system's reason is given, and a failed close goes unnoticed. If parsing the same words again gives another result, the message does not tell a different return code from different parsed fields. Whoever replays a crashing input has to start a debugger to learn this. The messages should name the scratch file and the system's reason, also for a failed close, and say what differs between two parses, with both codes when the codes differ.

Both kinds of failure in this target end in a fixed sentence. In `LLVMFuzzerInitialize`, a negative descriptor from `::open` leads to "cannot make the scratch files", although the loop knows which of the five names it is working on and `errno` holds the reason. In `LLVMFuzzerTestOneInput`, each of the two conditions joins a comparison of return codes and a call to `sameParams` with `||`, so one sentence covers two quite different defects.

The distinction matters because the two defects probably send a maintainer to different places. A different code means that an option handler accepts or refuses something depending on what `params` held before. The same code with different fields means that a handler leaves an old value behind. `adminfuzz::fail` writes its text to standard error and aborts, and standard error is closed while fuzzing, so the text serves the person who replays a saved input. That person should get the answer from the first replay.

For the parses I want one helper, `checkSameParse`, which takes the existing sentence, the first code and result, and the later code and result. It compares the codes first, then `sameFilter`, then `sameParams`. The order is important: `sameParams` itself begins with `sameFilter`, so asking for the filter part first separates the fields that the filtering options fill from the remaining fields that `sameParams` compares. Failure still occurs under exactly the same condition as today, because a difference in `sameFilter` is always a difference in `sameParams` too.

Take an input whose first parse gives 0, and suppose a handler wrongly returned `PARSE_ALREADY_SET`, which is 5, when parsing over the earlier result. The present lines print "parsing over an earlier result keeps some of it" and stop there. The new lines print "parsing over an earlier result keeps some of it: code 5 instead of 0". If both codes were 0 but `seqMin` kept an old value, the ending would be "the filtering options differ". For a sound parser, an input that gives code 2 in all three parses passes both checks silently, as it does now, and returns 0 afterwards.

For the scratch files I build the path once in a local string and hand it to `failScratchFile` together with `errno`. Keeping the path in a named variable also means that no temporary string is destroyed between `::open` and the read of `errno`, so the reason is the one that `::open` left. On a full disk, the present text is "cannot make the scratch files"; the new text names the path ending in `/CONN_in`, say, followed by the system's text for `ENOSPC`. The name of 200 letters with `_in` is the likeliest to be refused on a file system with short name limits, and there the path and reason explain the abort at once.

The result of `::close` is ignored today. The files are empty, so a failure there is unlikely, but some file systems report an error only at that point, and a target that goes on would match masks against a folder in a doubtful state. I send it through the same helper with the word "close" in place of "make". This is the one new condition that ends a run.

I considered extending `adminfuzz::fail` to take more arguments, but it belongs to what the fuzz targets share, and its `const char*` parameter is enough: the composed string lives until the full expression ends, and `fail` never returns. I also considered printing the words themselves. The fuzzer normally saves the crashing input, and the words can hold arbitrary bytes, so they would clutter the message more than help it.

A test cannot easily pin the texts down without a broken parser, since each failure aborts the process. What should be checked is that the existing corpus still passes, and, by hand, that a temporary fault in one option handler yields the matching ending. The expected code is the first parse's and must come after "instead of"; swapping the two is the easiest mistake to make here.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
   return words;
 }
 
+// Ends the run over a scratch file, with its path and the system's reason (an errno value).
+[[noreturn]] void failScratchFile(const char* action, const std::string& path, int error) {
+  const std::string what = std::string("cannot ") + action + " the scratch file " + path + ": ";
+  adminfuzz::fail((what + std::strerror(error)).c_str());
+}
+
+// Ends the run when a later parse of the same words differs from the first one: `what`, then
+// whether the codes, the filtering options or other options differ.
+void checkSameParse(const char* what, int firstCode, const params& first, int code, const params& later) {
+  std::string difference;
+  if (code != firstCode) {
+    difference = "code " + std::to_string(code) + " instead of " + std::to_string(firstCode);
+  } else if (!adminfuzz::sameFilter(first, later)) {
+    difference = "the filtering options differ";
+  } else if (!adminfuzz::sameParams(first, later)) {
+    difference = "options other than the filtering ones differ";
+  } else {
+    return;
+  }
+  adminfuzz::fail((std::string(what) + ": " + difference).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,9 +61,10 @@
   const std::string longName(200, 'a');
   for (const std::string& name : {longName + "_in", longName, std::string("CONN_in"), std::string("CONN_out"),
                                   std::string("CONN_pend")}) {
-    const int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) adminfuzz::fail("cannot make the scratch files");
-    ::close(fd);
+    const std::string path = folder + "/" + name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) failScratchFile("make", path, errno);
+    if (::close(fd) != 0) failScratchFile("close", path, errno);
   }
   return 0;
 }
@@ -49,13 +74,11 @@
   params first;
   const int code = adminfuzz::parse(&first, words);
   params again;
-  if (adminfuzz::parse(&again, words) != code || !adminfuzz::sameParams(first, again)) {
-    adminfuzz::fail("parsing the same words twice gives two results");
-  }
+  const int againCode = adminfuzz::parse(&again, words);
+  checkSameParse("parsing the same words twice gives two results", code, first, againCode, again);
   params over = first;
-  if (adminfuzz::parse(&over, words) != code || !adminfuzz::sameParams(first, over)) {
-    adminfuzz::fail("parsing over an earlier result keeps some of it");
-  }
+  const int overCode = adminfuzz::parse(&over, words);
+  checkSameParse("parsing over an earlier result keeps some of it", code, first, overCode, over);
   if (code != 0) return 0;
 
   // Masks only within the scratch folder: names with a folder part stay out.
